The integration test of the temporary folder without XDG_RUNTIME_DIR only covers the case where another user has already taken /tmp/tarnwick-UID. The ordinary case, where that name is free, has no check here, so a program that always went to a fallback folder would still pass. Please cover it as well: with the name free, listing the databases twice should work, use the folder of the fixed name both times, leave it private to the user and empty, and create no fallback beside it. The existing case must keep all its present checks.

The present test, AnotherUsersFolderOfItsNameStopsNoToolRun, begins by letting nobody create folders.fixed, and only then runs the listing as the user. Everything it asserts about the user's own folder therefore concerns a fallback: there is exactly one, it is a directory, it belongs to uid, its mode is 0700 and it is empty. The fixed name appears only as the other user's folder that has to stay as it was.

That leaves the usual situation unchecked in this test. When XDG_RUNTIME_DIR is absent and nobody has interfered, the user's folder should be /tmp/tarnwick-UID itself. If the program stopped using that name and reused one fallback for good, the present assertions could all still hold, because they describe a world in which a fallback is the right answer.

A concrete case shows the gap. With process id 5000, user_of_this_test gives 61000 + 5000 % 4000, which is 62000, so the fixed name is /tmp/tarnwick-62000. The present test has user 65534 create that folder and then expects one fallback owned by 62000. A program that ignores the fixed name altogether passes. In the new case nobody creates the folder first, so the same program fails: lstat on /tmp/tarnwick-62000 finds nothing, and the list of fallbacks is not empty.

I want two runs in the new case, just as in the existing one. The first run has to create the folder, while the second has to accept a folder that is already there and belongs to the user. These are different situations for the program, and a mistake in judging the existing folder would probably show as a fallback appearing on the second run. Checking the fallbacks after each run, with the run number in the message, tells the two apart.

Both cases need the same listing and the same folder checks. Copying them would double about a dozen lines that must stay in step, so I move them into two helpers. expect_listing takes the user id, obtains the test server and TARNWICK_TESTHOST, and keeps the assertions on the exit code, the "ok" member and its being an array. expect_private_and_empty takes a folder and a user id and keeps the lstat, directory, owner, mode and emptiness checks. A fixture class could hold the server and host instead, but only the listing needs those two values, so a plain function is smaller and leaves the tests as ordinary TEST cases.

Moving ASSERT checks into a function has one trap: a fatal failure there returns from the helper alone, and the test would carry on. At present a failed listing or a failed lstat stops the test at once. To keep that, I call both helpers through ASSERT_NO_FATAL_FAILURE, which also lets me stream the run number. The EXPECT checks inside the helpers remain non-fatal, as they are today.

One ordering detail shifts. The checks for a missing server or host program now run inside the listing, so in the existing case nobody's mkdir comes before them. Without a server the test still fails with the same text about scripts/test. The folder that nobody made is no concern, since the comment on TempFolders says that the user's folders are removed before and after.

Having two tests also affects the user id. It depends only on the process id, so two tests in one process get the same user and the same fixed name. That is safe as long as they run one after the other and each has its own TempFolders object, which clears the names at both ends. The comment saying that the user belongs to this test alone would no longer be accurate, so I reword it to say that the tests of one process share the user and take turns. The opening comment of the file needs to describe both situations too.

The expectations for the free name rest on what the program already promises. The opening comment calls /tmp/tarnwick-UID the fixed name of the user's temporary folder, and the MySQL client puts its password option file in that folder and deletes it when the run is over. An empty folder after the listing follows from that. I take it that the folder itself stays in place, because the fallback does so in the existing case, and that its mode is 0700 like the fallback's; both are inferences from the existing checks, so a run of the new case has to confirm them.

I leave other arrangements alone, such as a name that becomes free between two runs. The existing checks say nothing about whether the program would then return to the fixed name, so an expectation there would be a guess. What the tests should pin down is the pair: a free name means the fixed folder and zero fallbacks, while a taken name means exactly one fallback and an untouched folder of the other user.

@@ -1,5 +1,6 @@
-// The user's temporary folder without XDG_RUNTIME_DIR, when another user has taken its fixed name
-// /tmp/tarnwick-UID first: tool runs go on in a private folder of the user's own.
+// The user's temporary folder without XDG_RUNTIME_DIR: the fixed name /tmp/tarnwick-UID while it
+// is free. When another user has taken that name first, tool runs go on in a private folder of
+// the user's own beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
-// A user of this test alone (no passwd entry needed), so its /tmp/tarnwick-UID is free.
+// A user of this test program alone (no passwd entry needed), so its /tmp/tarnwick-UID is free.
+// The tests of one process share the user and take turns.
 unsigned user_of_this_test() { return 61000 + static_cast<unsigned>(::getpid()) % 4000; }
 
 // This user's folders in /tmp: the fixed name and the fallbacks beside it, removed before and
@@ -39,6 +41,16 @@
     }
 };
 
+// The folder is the user's own, closed to everyone else, and no run left anything in it.
+void expect_private_and_empty(const fs::path& folder, unsigned uid) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, uid);
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 platform::ProcessOutput run_as(unsigned uid, std::vector<std::string> command) {
     std::vector<std::string> args = {"--reuid=" + std::to_string(uid),
                                      "--regid=" + std::to_string(uid),
@@ -52,11 +64,20 @@
     return *result;
 }
 
-TEST(UserTempFolder, AnotherUsersFolderOfItsNameStopsNoToolRun) {
+// The user lists the databases of the test server, and that works.
+void expect_listing(unsigned uid) {
     const auto* server = test::test_server();
     ASSERT_NE(server, nullptr) << "no test server: run through scripts/test";
     const char* host = std::getenv("TARNWICK_TESTHOST");
     ASSERT_NE(host, nullptr);
+    auto listed = run_as(uid, {host, "invoke", "list_databases", server->connection_args().dump()});
+    ASSERT_EQ(listed.exit_code, 0) << listed.stderr_bytes;
+    auto answer = ordered_json::parse(listed.stdout_bytes);
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_TRUE(answer["ok"].is_array());
+}
+
+TEST(UserTempFolder, AnotherUsersFolderOfItsNameStopsNoToolRun) {
     unsigned uid = user_of_this_test();
     TempFolders folders(uid);
 
@@ -67,20 +88,10 @@
     // The user lists the databases twice: the client's option file goes to a private folder of
     // the user's, the same one both times, and is gone afterwards.
     for (int run = 0; run < 2; ++run) {
-        auto listed =
-            run_as(uid, {host, "invoke", "list_databases", server->connection_args().dump()});
-        ASSERT_EQ(listed.exit_code, 0) << listed.stderr_bytes;
-        auto answer = ordered_json::parse(listed.stdout_bytes);
-        ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-        EXPECT_TRUE(answer["ok"].is_array());
+        ASSERT_NO_FATAL_FAILURE(expect_listing(uid)) << run;
         auto fallbacks = folders.fallbacks();
         ASSERT_EQ(fallbacks.size(), 1u) << run;
-        struct stat info {};
-        ASSERT_EQ(::lstat(fallbacks[0].c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_uid, uid);
-        EXPECT_EQ(info.st_mode & 07777, 0700u);
-        EXPECT_TRUE(fs::is_empty(fallbacks[0]));
+        ASSERT_NO_FATAL_FAILURE(expect_private_and_empty(fallbacks[0], uid)) << run;
     }
     // The other user's folder stays as it was.
     struct stat info {};
@@ -89,5 +100,18 @@
     EXPECT_TRUE(fs::is_empty(folders.fixed));
 }
 
+TEST(UserTempFolder, AFreeNameIsUsedByEveryToolRun) {
+    unsigned uid = user_of_this_test();
+    TempFolders folders(uid);
+
+    // The first run makes the folder of the fixed name, the second finds the user's own there;
+    // neither turns to a fallback.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(expect_listing(uid)) << run;
+        ASSERT_NO_FATAL_FAILURE(expect_private_and_empty(folders.fixed, uid)) << run;
+        EXPECT_TRUE(folders.fallbacks().empty()) << run;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
